In Multi mode, the V-MODE menu's fixed modes show how many voices each part gets, but not which parts in use get none. A musician has to compare every label with the channel setup to avoid picking a mode that reserves nothing for a part being played. Each fixed mode should name the parts that have a MIDI channel but no voices. Item texts, ids and ticks stay the same, and Single mode shows no such warning.

Each entry of the fixed submenu is built from "V", the mode number and `reservationLabel (n)`, and that label leaves out parts without voices. V8 therefore reads "V8   A8 B8", and the same text appears whether only parts A and B have a channel or part C has one too. The menu never looks at the part setup, so nothing in it tells the user that choosing V8 reserves no voices for a part they have switched on. The processor can supply what is missing: `getPart` returns a part's channel, with -1 meaning off, and `voiceReservations` holds the voice counts.

I put the comparison in a small helper next to `reservationLabel`. It walks the parts and collects the letter of each one whose channel is 0 or above and whose reservation in that mode is 0. It returns an empty string when the processor is not in Multi mode, because the submenu itself is titled "Fixed per part (Multi mode)" and part channels are no guide to what plays in Single mode. Its `mode` argument counts from 1, as in `reservationLabel`, so it also reads row `mode - 1`.

The result goes into the `shortcutKeyDescription` of a `juce::PopupMenu::Item`, which JUCE's stock look draws at the right edge of the row. Appending it to the label would be simpler, but it would change the item text and run the warning into the voice counts. Disabling such modes would be too strict: a user may want to pick the mode first and switch the part off afterwards. If the panel uses its own look-and-feel for popup menus, it still has to be checked that it draws this field.

Take V8 with parts A, B and C on channels and the rest off. Today the entry has id 10, reads "V8   A8 B8" and is ticked when the current choice is 9. With the change, the id, text and tick are the same, and the right-hand field holds "no voices: C". If part C is switched off, or the processor is in Single mode, the field is empty and the row carries the same content as now. Building the `Item` by hand keeps it enabled, since that is the default for its `isEnabled` member. The shared modes VAL and VAF have no per-part reservation, so they get no warning.

A test should build the menu in Multi mode with channels on A, B and C, then find id 10 in the submenu and check both its text and its `shortcutKeyDescription`. It should repeat this with C set to -1 and again in Single mode, expecting an empty field each time. Since `voiceModeChosen` receives the item id, the test should also pin the ids as `n + 2`. The part setup is read when the menu is built, so a channel changed while the menu is open shows up only the next time it is opened.

@@ -12,6 +12,27 @@
 namespace ids = orvane::parameterIds;
 
 constexpr int fixedModeCount = 22; // V1..V22; menu ids are the voice mode index + 1
+
+/** "no voices: C D" when fixed mode V<mode> reserves none for parts C and D although they have a
+    MIDI channel. Empty when every part in use gets voices, and in Single mode. */
+juce::String unvoicedPartsNote (const OrvanePlayerProcessor& processor, int mode)
+{
+    if (! processor.isMultiMode())
+        return {};
+
+    juce::StringArray parts;
+    // As in reservationLabel, mode counts from 1 and the table's rows from 0.
+    for (int part = 0; part < OrvanePlayerProcessor::numParts; ++part)
+    {
+        const auto inUse = processor.getPart (part).channel.load() >= 0;
+        if (inUse && orvane::voiceReservations[mode - 1][part] == 0)
+            parts.add (ui::partLetter (part));
+    }
+
+    if (parts.isEmpty())
+        return {};
+    return "no voices: " + parts.joinIntoString (" ");
+}
 
 /** "A8 B8" for V8: part letter and voice count, parts without voices left out. */
 juce::String reservationLabel (int mode)
@@ -112,7 +133,14 @@
     // means the menu was dismissed. V8 is thus choice 9 with id 10, which voiceModeChosen turns
     // back into 9.
     for (int n = 1; n <= fixedModeCount; ++n)
-        fixed.addItem (n + 2, "V" + juce::String (n) + "   " + reservationLabel (n), true, current == n + 1);
+    {
+        juce::PopupMenu::Item item ("V" + juce::String (n) + "   " + reservationLabel (n));
+        item.itemID = n + 2;
+        item.isTicked = current == n + 1;
+        // Not a key: this field is drawn at the row's right edge, clear of the voice counts.
+        item.shortcutKeyDescription = unvoicedPartsNote (processor, n);
+        fixed.addItem (item);
+    }
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Voice Mode");
